The application icon is illegible at the two smallest sizes. The 16 and 32 pixel files are plain reductions of the 256 pixel picture, so the lollipop's dark rim nearly vanishes, its stripes crowd together, the candy balls become specks, and at 16 pixels the tile gets a half-transparent border. Desktops use exactly these sizes in panels and menus.

Give the 16 and 32 pixel icons simpler, bolder artwork that is still recognisably the same peppermint lollipop on the same coloured tile. File names and dimensions must stay as they are, and every other generated picture must stay unchanged.

write_app_icons draws one 256 pixel picture with draw_icon_256 and produces each smaller size by calling downsample with a factor of 256 / size. The factor is therefore 16 for the 16 pixel icon and 8 for the 32 pixel one. A box filter at those factors gives a smooth result, but it cannot keep a mark that is much narrower than one finished pixel. The artwork was laid out for the large picture, and the small ones inherit every proportion of it.

The rim shows this most clearly. lollipop draws it as absd(sd_circle(p, centre, radius - 1.0)) - 1.2, which is a ring about 2.4 pixels wide whatever the radius is. Divided by 16, that is 0.15 of a finished pixel, and divided by 8 it is 0.3. The dark line that should separate the sweet from the pink tile becomes a faint tint.

The stripes suffer as well. The swirl is dsin(a * 4.0 + r / radius * 7.0), which gives four strawberry and four cream bands around the disc. With the icon's radius of 86, the circle halfway out is about 270 pixels long, so each band covers about 34 drawn pixels along it, or roughly two finished pixels at 16. The twist makes the bands narrower still when measured across, so most small pixels average red and cream together. The two candy balls, with a radius of 26, end up just over three pixels wide at that size.

The tile has a separate problem. Its box is {8, 8, 248, 248}, and at a factor of 16 the left edge falls in the middle of the first finished pixel. Half of that pixel's source columns are empty, so halfway down the left side it comes out with an alpha of 0.5. At a factor of 8 the same edge falls on a pixel boundary, so the 32 pixel icon has a clean but unused transparent margin instead.

I could scale the existing artwork up or sharpen the result after the reduction, but neither helps enough. Sharpening cannot restore stripes that are already averaged together, and a larger copy of the same picture keeps its fine rim and its eight bands. The small sizes need fewer marks, each at least about a pixel wide. So I draw a separate, plainer picture for sizes up to 32 and leave the reduction from the full picture in place for 64, 128 and 256.

I do not want a second copy of the lollipop code, because the shading and colours should stay shared. The parts that must vary are the number of stripes, the twist, the rim's position and width, and the gloss. I put them in a small struct, LollipopLook, whose defaults are exactly the present constants: 4, 7.0, 1.0, 1.2 and gloss on. It becomes a defaulted last parameter of lollipop, so a call that does not pass one evaluates the same expressions with the same values. The generated files are meant to be reproducible, so that matters.

The number of stripes is an int on purpose. The angle from datan2 jumps by a full turn on one side of the centre, and the sine only joins up there if the multiplier is whole. A fractional count would leave a visible seam across the disc, so the type rules that out and the comment says why.

For the bold picture I still draw on a 256 pixel canvas and reduce it, which keeps the same anti-aliasing as the other sizes. The tile fills the whole canvas, and the disc is centred with a radius of 112. Its extremes are then at 16 and 240, which are pixel boundaries for both factors. The finished disc is 14 pixels across at 16 and 28 at 32, where the present one is 10.75 and 21.5. Three stripes with a twist of 4.0 give six bands, each about 59 drawn pixels along the circle halfway out, or nearly four finished pixels at 16.

The rim has to depend on the finished size, because one finished pixel is 16 drawn pixels in one case and 8 in the other. I set both the half width and the inset to half the reduction factor, so the ring runs from the disc's edge inwards for exactly one finished pixel. At 16 that means a ring between radius 96 and radius 112. The second pixel from the left, halfway down, is then almost entirely rim colour, whereas today the rim contributes only about 0.15 of the pixel it crosses. I leave out the balls and the gloss, since at these sizes they would take pixels from the stripes.

The tile's gradient would otherwise be written twice, so it moves into icon_tile, which takes the box and the corner radius. It divides p.y by the canvas height instead of the literal 256.0. That height is 256 for both callers, so the full picture keeps the same colours. draw_icon still reduces draw_icon_256 by four, which means the 64 pixel window icon in the asset list is untouched.

In write_app_icons the choice is a comparison with kBoldIconMax inside the existing loop, with the size list and path construction kept. The generator's main calls this function with an output and a name, and neither that signature nor the set of files written changes. The 256 pixel case still writes the large canvas directly and does not go through a reduction by one. Two more canvases are drawn per run, which is a small cost for a build tool.

A test should check that all five icons still come out at their named sizes, and that those from 64 upwards match the present output byte for byte. For the 16 pixel icon, the leftmost pixel halfway down should be fully opaque, where it is half transparent today. It would also be worth checking that the pixel next to it is clearly darker than the tile. Legibility itself still has to be judged by eye, so I would look at both small files at their real size.

@@ -1,5 +1,6 @@
 // The start-up screen's pictures and the window icon: a sunny candy backdrop with soft
-// floating sweets, and a peppermint lollipop emblem (the icon is the same lollipop, small).
+// floating sweets, and a peppermint lollipop emblem. The icon is the same lollipop, small,
+// with fewer and heavier marks at the smallest sizes.
 #include <cmath>
 #include <string>
 
@@ -53,8 +54,18 @@
   return c;
 }
 
-// A round peppermint lollipop on a stick, drawn into `c` around `centre`.
-void lollipop(Canvas& c, Vec2 centre, double radius, bool with_stick) {
+// How much detail a lollipop carries. The defaults suit a picture shown large; one that is
+// reduced a lot needs fewer, wider stripes and a heavier rim.
+struct LollipopLook {
+  int arms = 4;            // strawberry stripes; a whole number, so the swirl has no seam
+  double twist = 7.0;      // how far the stripes turn from the middle to the edge, radians
+  double rim_inset = 1.0;  // from the disc's edge in to the middle of the rim line, pixels
+  double rim_half = 1.2;   // half the width of the rim line, pixels
+  bool gloss = true;       // the soft highlight at the upper left
+};
+
+// A round peppermint lollipop, on a stick if asked, drawn into `c` around `centre`.
+void lollipop(Canvas& c, Vec2 centre, double radius, bool with_stick, const LollipopLook& look = {}) {
   if (with_stick) {
     const Box stick{centre.x - radius * 0.09, centre.y + radius * 0.6, centre.x + radius * 0.09, centre.y + radius * 1.75};
     fill_paint(c, stick, [&](Vec2 p) { return sd_round_rect(p, stick, radius * 0.09); },
@@ -68,17 +79,20 @@
     if (r > radius) return Rgba{0, 0, 0, 0};
     // A spiral: the stripe phase turns with the distance from the middle.
     const double a = datan2(d.y, d.x);
-    const double swirl = dsin(a * 4.0 + r / radius * 7.0);
+    const double swirl = dsin(a * look.arms + r / radius * look.twist);
     Rgba col = swirl > 0 ? palette::kStrawberry : palette::kCream;
     // Lit from the upper left, darker towards the rim.
     const double light = 1.1 - 0.35 * (r / radius) - 0.15 * (d.x + d.y) / radius;
     col = scale_rgb(col, light);
     return col;
   });
-  fill(c, whole(c), [&](Vec2 p) { return absd(sd_circle(p, centre, radius - 1.0)) - 1.2; }, hex(0x5E0F2A));
-  const Vec2 gloss = centre - Vec2{radius * 0.38, radius * 0.42};
-  fill_soft(c, whole(c), [&](Vec2 p) { return sd_ellipse(p, gloss, radius * 0.26, radius * 0.14); },
-            hex(0xFFFFFF, 0.6f), radius * 0.06);
+  fill(c, whole(c), [&](Vec2 p) { return absd(sd_circle(p, centre, radius - look.rim_inset)) - look.rim_half; },
+       hex(0x5E0F2A));
+  if (look.gloss) {
+    const Vec2 gloss = centre - Vec2{radius * 0.38, radius * 0.42};
+    fill_soft(c, whole(c), [&](Vec2 p) { return sd_ellipse(p, gloss, radius * 0.26, radius * 0.14); },
+              hex(0xFFFFFF, 0.6f), radius * 0.06);
+  }
 }
 
 Canvas draw_emblem() {
@@ -91,12 +105,21 @@
   return c;
 }
 
-// The icon at 256 px, the size every smaller one is reduced from.
+// Icons are drawn this many pixels a side and reduced to the smaller sizes.
+constexpr int kIconMaster = 256;
+// Icons up to this size get the bold artwork; larger ones are reduced from the full picture.
+constexpr int kBoldIconMax = 32;
+
+// The icon's rounded tile, shaded from pink at the canvas top to grape at its bottom.
+void icon_tile(Canvas& c, Box tile, double corner) {
+  fill_paint(c, tile, [&](Vec2 p) { return sd_round_rect(p, tile, corner); },
+             [&](Vec2 p) { return gradient({{0.0, hex(0xFF7FBE)}, {1.0, hex(0x7A2A8C)}}, p.y / c.height()); });
+}
+
+// The full picture at 256 px, the one the icons above kBoldIconMax are reduced from.
 Canvas draw_icon_256() {
-  Canvas big(256, 256);
-  const Box tile{8, 8, 248, 248};
-  fill_paint(big, tile, [&](Vec2 p) { return sd_round_rect(p, tile, 52); },
-             [&](Vec2 p) { return gradient({{0.0, hex(0xFF7FBE)}, {1.0, hex(0x7A2A8C)}}, p.y / 256.0); });
+  Canvas big(kIconMaster, kIconMaster);
+  icon_tile(big, Box{8, 8, 248, 248}, 52);
   lollipop(big, Vec2{128, 118}, 86, false);
   glossy_disc(big, Vec2{70, 206}, 26, palette::kLemon);
   glossy_disc(big, Vec2{186, 206}, 26, palette::kSky);
@@ -105,6 +128,24 @@
 
 // Drawn at four times the size and reduced, so the small picture stays smooth.
 Canvas draw_icon() { return draw_icon_256().downsample(4); }
+
+// The icon for the smallest sizes: one large lollipop with three wide stripes, without the
+// candy balls and the gloss. The tile fills the picture and the disc reaches out to whole
+// finished pixels at both 16 and 32, so the reduction does not smear their edges.
+Canvas draw_bold_icon(int size) {
+  const int factor = kIconMaster / size;  // drawn pixels to one finished pixel
+  Canvas big(kIconMaster, kIconMaster);
+  icon_tile(big, whole(big), 56);
+  LollipopLook look;
+  look.arms = 3;
+  look.twist = 4.0;
+  // A rim one finished pixel wide, lying just inside the disc's edge.
+  look.rim_half = factor * 0.5;
+  look.rim_inset = look.rim_half;
+  look.gloss = false;
+  lollipop(big, Vec2{128, 128}, 112, false, look);
+  return big.downsample(factor);
+}
 
 }  // namespace
 
@@ -118,7 +159,12 @@
   const Canvas big = draw_icon_256();
   for (int size : {16, 32, 64, 128, 256}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size) + "/apps/";
-    out.sprite(folder + std::string(name), size == 256 ? big : big.downsample(256 / size));
+    const std::string path = folder + std::string(name);
+    if (size <= kBoldIconMax) {
+      out.sprite(path, draw_bold_icon(size));
+    } else {
+      out.sprite(path, size == kIconMaster ? big : big.downsample(kIconMaster / size));
+    }
   }
 }
 
